Language identifiers and special folder numbers are usually documented in hexadecimal, such as 0x0409 or 0x24, but the device's JSON configuration takes them in decimal only, so anyone editing it by hand must convert them first. Let a whole-number field, and a folder number in specialFolders, also be given as quoted hexadecimal text with a 0x prefix, within the same limits as a decimal figure. Saved files must stay decimal. Two differently written keys that name the same folder, which today silently overwrite each other, should be refused with a reason naming the folder.

The need comes from the kind of numbers this JSON holds. The default for `uiLanguage` in `Config` is written as 0x0409 and commented as an LCID, and the special folders are keyed by CSIDL number. Both are normally looked up in tables that print hexadecimal. JSON has no hexadecimal literals, so a bare 0x0409 is a syntax error, and the only form JSON can carry is a string such as "0x0409".

The numeric branch of `ReadField` rejects that string at its first check. `is_number_integer()` is false for a JSON string, so the function returns the reason "must be a whole number, not" followed by the dumped value. For `uiLanguage` given as "0x0409" the author is told that a correct language identifier is not a whole number. The decimal figure 1033 passes the same check and the range test after it.

The folder keys fail for a different reason. They are JSON object keys, so they are always strings, and `std::from_chars` reads them with its default base of 10. For the key "0x24" it reads the single digit 0 and stops at the x. The comparison of `end` with the end of the key then fails, and the file is refused with the message that `specialFolders` must map folder numbers to device paths. The key "36" names the same folder and is accepted.

Both places need the same conversion, so I want one helper, `ReadHex`, that takes a `std::string_view` and returns an optional `uint64_t`. It requires 0x or 0X, removes the prefix and passes the rest to `std::from_chars` with base 16. It accepts the result only if the whole remainder was consumed. Parsing into an unsigned type also rules out a minus sign after the prefix, because `from_chars` recognises one only for signed types. A bare "0x" fails as well, since an empty range is an invalid argument.

I considered accepting the hexadecimal form for `uiLanguage` alone. That would need a marker in the field list or a test on the field's name or type, and the rule would be harder to state to someone editing the file. Applying it in the numeric branch of `ReadField` gives one rule for whole-number fields. A width written as "0xF0" then reads as 240, which is harmless. The boolean branch is separate and keeps accepting only true or false.

I also considered accepting any numeric string, so that "1033" in quotes would pass. I reject that because it loosens the type check without answering the need: a decimal figure can already be written as a JSON number. Requiring the prefix keeps "240" refused for a numeric field, with the same reason as today. The prefix also removes any doubt about which base a quoted figure is in.

Inside `ReadField` the simplest approach is to turn the string into a JSON number before the existing checks run. A local `figure` starts as a copy of `value` and is replaced by the parsed number when `ReadHex` succeeds. The integer check, the 64-bit range comparison and the final `get` then work on `figure`, so a hexadecimal figure meets exactly the limits of a decimal one. The messages still dump `value`, so the author sees the text as it was typed.

For `uiLanguage`, which is a `uint32_t`, "0xFFFFFFFF" fits and "0x100000000" does not. The latter gives the reason that it must be a whole number within its range, followed by the quoted text. A figure that needs more than 64 bits makes `ReadHex` return nothing, so the string stays a string and is refused as not being a whole number. No figure is silently cut down to fit.

The folder keys have no JSON number to convert, so they get their own small function, `ReadFolderNumber`. It tries `ReadHex` first and refuses a result above the largest `int`, because `specialFolders` is keyed by `int`. Otherwise it falls back to the present decimal parsing with its end-of-key check. A malformed key such as "0x2G" also reaches that fallback, where the decimal parse stops at the x and refuses it. "12" is still taken and "12x" is still refused.

Accepting a second notation makes a collision much easier to write. If a file holds both "0x24" and "36", both keys are distinct to the JSON library but give the number 36. The present assignment through `operator[]` would let the later key replace the earlier path without a word. The same already happens today with "036" and "36". I therefore insert with `emplace` and fail when the number is already present, with a reason that gives the number and the second key. This is a deliberate tightening, since such a file is ambiguous and one of its paths is lost anyway.

That check has a limit worth knowing. If exactly the same key appears twice in the JSON text, the library has already merged the two before this loop runs, so the loop sees one entry. This concerns only keys that are spelled differently, which is where the new notation matters.

The writer should not change. `ConfigToJson` emits numbers as JSON numbers and folder keys through `std::to_string`, so the saved form stays decimal and anything that reads it today keeps working. The consequence is that saving the configuration turns a hand-written "0x0409" into 1033, and I want a comment there to say so. The fuzz target reads back what `ConfigToJson` writes and compares the two texts. Its folder keys come from a map keyed by `int`, so the new duplicate check cannot trip on them.

Tests should pin down that "0x0409" and 1033 give the same `uiLanguage`, and that "0x24" and "36" each give folder 36 when used alone. They should check the refusals too: a quoted decimal for a numeric field, a bare "0x", "0x-5", the folder key "0x80000000", which is one above the `int` maximum, and a file that holds both "0x24" and "36". A last case should write a configuration read from hexadecimal input and expect decimal output. The comment at the top of the source should also state the rule, because the accepted notation is now wider than what the writer produces.

@@ -3,12 +3,17 @@
  * that writer and reader agree on the names. Reading goes in stages: parse, plain fields, folder
  * map, screen size. The first problem found ends it, and its reason travels back as a text through
  * the optional error pointer, so a caller never receives a half-read Config.
+ *
+ * JSON itself knows decimal figures only. Language identifiers and folder numbers are mostly
+ * documented in hexadecimal, so the reader also takes a whole number as a text with the prefix
+ * 0x ("0x0409"). The writer never produces that form.
  */
 #include "device/device_config.h"
 
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/host/device.h"
@@ -42,6 +47,21 @@
   visit("cardInserted", config.cardInserted);
 }
 
+// The figure written as "0x" (or "0X") and hexadecimal digits. nullopt when the prefix is missing,
+// when anything but digits follows it, or when the figure needs more than 64 bits.
+std::optional<uint64_t> ReadHex(std::string_view figure) {
+  if (figure.size() < 2 || figure[0] != '0' || (figure[1] != 'x' && figure[1] != 'X')) {
+    return std::nullopt;
+  }
+  figure.remove_prefix(2);
+  uint64_t number = 0;
+  // An unsigned target makes from_chars refuse a minus sign, and an empty rest is a failure too.
+  const auto [end, failure] =
+      std::from_chars(figure.data(), figure.data() + figure.size(), number, 16);
+  if (failure != std::errc() || end != figure.data() + figure.size()) return std::nullopt;
+  return number;
+}
+
 // "" when the value suits the field (and is stored there), else what is wrong with it.
 template <class Number>
 std::string ReadField(const json& value, Number& field) {
@@ -51,17 +71,24 @@
     if (!value.is_boolean()) return "must be true or false, not " + value.dump();
     field = value.get<bool>();
   } else {
-    if (!value.is_number_integer()) return "must be a whole number, not " + value.dump();
+    // A hexadecimal text becomes a number here, so that the checks below treat both forms alike.
+    // The messages show the value as it stands in the file.
+    json figure = value;
+    if (value.is_string()) {
+      if (const auto hex = ReadHex(value.get<std::string>())) figure = *hex;
+    }
+    if (!figure.is_number_integer()) return "must be a whole number, not " + value.dump();
     // The comparison is made in 64 bits before anything is narrowed. For a 32-bit signed field
     // 2147483647 passes and 2147483648 does not; a negative figure is refused even where the type
     // could hold it.
     const bool fits =
-        value.is_number_unsigned()
-            ? value.get<uint64_t>() <= std::numeric_limits<Number>::max()
-            : value.get<int64_t>() >= 0 &&
-                  static_cast<uint64_t>(value.get<int64_t>()) <= std::numeric_limits<Number>::max();
+        figure.is_number_unsigned()
+            ? figure.get<uint64_t>() <= std::numeric_limits<Number>::max()
+            : figure.get<int64_t>() >= 0 &&
+                  static_cast<uint64_t>(figure.get<int64_t>()) <=
+                      std::numeric_limits<Number>::max();
     if (!fits) return "must be a whole number within its range, not " + value.dump();
-    field = value.get<Number>();
+    field = figure.get<Number>();
   }
   return "";
 }
@@ -72,9 +99,28 @@
   return "";
 }
 
+// The folder number that a key of specialFolders stands for, in decimal ("36") or hexadecimal
+// ("0x24"); nullopt when the key is neither or the number does not fit an int.
+std::optional<int> ReadFolderNumber(std::string_view key) {
+  if (const auto hex = ReadHex(key)) {
+    if (*hex > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(*hex);
+  }
+  int number = 0;
+  // from_chars stops at the first character that is no digit, so end must reach the end of the
+  // key: "12" is taken, "12x" is refused.
+  const auto [end, failure] = std::from_chars(key.data(), key.data() + key.size(), number);
+  if (key.empty() || failure != std::errc() || end != key.data() + key.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string ConfigToJson(const Config& config) {
+  // Figures go out in decimal however they came in: saving a file that holds "0x0409" leaves 1033
+  // in its place.
   json out = json::object();
   ForEachPlainField(config, [&](const char* name, const auto& field) { out[name] = field; });
   json folders = json::object();
@@ -115,17 +161,18 @@
     const json& folders = in.at("specialFolders");
     if (!folders.is_object()) return fail("field \"specialFolders\" must be an object");
     for (const auto& [csidl, path] : folders.items()) {
-      int number = 0;
-      // from_chars stops at the first character that is no digit, so end must reach the end of the
-      // key: "12" is taken, "12x" is refused.
-      const auto [end, failure] =
-          std::from_chars(csidl.data(), csidl.data() + csidl.size(), number);
-      if (csidl.empty() || failure != std::errc() || end != csidl.data() + csidl.size() ||
-          !path.is_string()) {
+      const std::optional<int> number = ReadFolderNumber(csidl);
+      if (!number || !path.is_string()) {
         return fail("field \"specialFolders\" must map folder numbers to device paths, not \"" +
                     csidl + "\"");
       }
-      config.specialFolders[number] = text::FromUtf8(path.get<std::string>());
+      // "0x24" and "36" are two keys to JSON but one folder here; neither path may win silently.
+      const bool added =
+          config.specialFolders.emplace(*number, text::FromUtf8(path.get<std::string>())).second;
+      if (!added) {
+        return fail("field \"specialFolders\" names folder " + std::to_string(*number) +
+                    " twice, the second time as \"" + csidl + "\"");
+      }
     }
   }
   // Checked after the fields are read because the pair counts: a width given alone is judged
